The ScanPaths tests record the reason given with each path problem, but no case ever checks it, although the comment at the top says the cases do. A wrong reason on a missing path or a FIFO would go unnoticed. Please have the tests check path, kind and reason together. Also cover a path that is too long to reach, and a link to a folder, both given as a path and met inside a tree. The stop case should also show that a later path is not reported and that the folder queue ends up empty.

RecordedProblems stores each report in two parallel vectors: `reported` holds pairs of path and PathProblem, and `reasons` holds the text. The case with unusable paths compares only the pairs. The file comment promises that cases check the path, the kind and the reason, so a reader trusts a check that does not exist. ScanRun.h states the contract plainly: the reason is the system's text for an unreachable path and "" otherwise. That is precise enough to test.

The split storage makes this gap easy to miss. Checking a reason means remembering a second vector and using the same index in it, and nothing in a pair comparison hints that a third value exists. I could simply add two checks on `reasons`, but the next case would invite the same omission. I prefer one RecordedProblem holding the path, the problem and the reason, with a defaulted operator==, so that an equality check on a report covers all three. The tests already use designated initializers, so a C++20 defaulted comparison fits.

Replacing the pair has one cost. GoogleTest prints a std::pair member by member, so a failure shows the path, whereas a plain struct is printed as raw bytes. A small PrintTo friend keeps failures readable by writing the path, the number of the problem and the quoted reason. It writes to a std::ostream, so I include <ostream> directly. The recorder itself then shrinks to one push_back and one vector.

Take the FIFO as an example. Suppose ScanPaths reported it as NotFileOrFolder with the reason "Permission denied". Today the pair of `fifo` and NotFileOrFolder equals the expected pair, so the check passes and the stray text sits unread in `reasons`. With the combined record, the comparison is against `fifo`, NotFileOrFolder and "", so it fails and prints the text. A correct report with an empty reason passes in both versions, which means the check becomes stricter without asking anything new of the program.

The same case ends with a check that VirusCount is 1. That shows that one virus was found, but not which file it was. I keep the count and add that the single result row carries the path of `virus`. Since `virus` is listed after both unusable paths, this ties the result to the claim that the rest is still scanned.

Checking for an empty reason covers only half of the contract, because an unreachable path must come with a text. The contract names a path that is too long as one example, and that needs no special permissions to produce. A folder we may not search would be the other choice, but a test run as root can pass through such a folder, so that case would depend on who runs it. I use a name of 5000 characters under the temporary folder, which is beyond the usual limits for both a single name and a whole path on Linux. The expected report is that exact path, Unreachable and a reason that is not empty. I do not compare the wording, because it belongs to the system and may differ between platforms or locales. A virus listed after the long path must still be counted, and the call must return false.

Links to folders deserve a case because the two rules about them pull in opposite directions. ScanPaths follows a link that is given as a path, while ScanFolder skips symbolic links that it meets during the walk. A case with only the given link would still pass if the walk began following links as well. I therefore make `given` point to `real`, and put a second link `met` inside `real` that points to `elsewhere`, with one virus in each real folder. The right result is one file scanned and one virus. Refusing the given link would scan zero files, and following the inner link would scan two.

For that case I check only the file name of the row, `v.exe`, and not its full path. The row probably shows the path through `given`, but the contract does not say whether the link or its target is shown, and a test should not settle that by accident. I convert the file name to a string before comparing, because some GoogleTest versions have trouble printing a std::filesystem::path.

The stop case passes the folders `a` and `b`, and its title says that the run ends before the next path. A third path, `missing`, makes this visible in the reports. If ScanPaths went on after the stop, it would report `missing` as Missing, so an empty `problems.reported` shows that it did not. It comes after `b`, so the existing checks on the first file keep their meaning. The queue must also be empty at the end, stopped or not, because leftover folders could leak into a later run, so I check `folders` there too. I leave the return value of the stopped run alone, since the contract speaks only of reported paths.

The existing expectations on paths, kinds, counts and rows remain, and the production code needs no change. The file comment should say that the three values are kept together, which makes its promise true. What the cases should pin down is the complete report for each kind of problem they use, the different treatment of given and met links, and the state left behind by a stop.

@@ -1,11 +1,13 @@
 /*
  * Tests ScanPaths, which takes a list of files and folders, walks each folder through ScanFolder
  * and examines each named file. Paths it cannot use go to a PathProblemReport. RecordedProblems
- * keeps every report in order, so cases check the path, the kind of problem and the reason.
+ * keeps every report in order, with its path, kind of problem and reason together, so that one
+ * comparison checks all three.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,24 @@
 
 namespace fs = std::filesystem;
 
+struct RecordedProblem {
+  std::string path;
+  PathProblem problem;
+  std::string reason;
+
+  bool operator==(const RecordedProblem&) const = default;
+  // What a failed comparison shows.
+  friend void PrintTo(const RecordedProblem& recorded, std::ostream* out) {
+    *out << recorded.path << " problem " << static_cast<int>(recorded.problem) << " \"" << recorded.reason
+         << "\"";
+  }
+};
+
 struct RecordedProblems : PathProblemReport {
   void ReportPathProblem(const std::string& path, PathProblem problem, const std::string& reason) override {
-    reported.push_back({path, problem});
-    reasons.push_back(reason);
+    reported.push_back({path, problem, reason});
   }
-  std::vector<std::string> reasons;
-  std::vector<std::pair<std::string, PathProblem>> reported;
+  std::vector<RecordedProblem> reported;
 };
 
 class ScanRunTest : public ::testing::Test, protected test::ScanFixture {
@@ -63,9 +76,43 @@
   EXPECT_FALSE(ScanPaths(context, {tree.Path("missing"), fifo, virus}, ScanFolder, problems));
 
   ASSERT_EQ(problems.reported.size(), 2u);
-  EXPECT_EQ(problems.reported[0], std::make_pair(tree.Path("missing"), PathProblem::Missing));
-  EXPECT_EQ(problems.reported[1], std::make_pair(fifo, PathProblem::NotFileOrFolder));
+  // Neither is unreachable, so neither comes with a reason.
+  EXPECT_EQ(problems.reported[0], (RecordedProblem{tree.Path("missing"), PathProblem::Missing, ""}));
+  EXPECT_EQ(problems.reported[1], (RecordedProblem{fifo, PathProblem::NotFileOrFolder, ""}));
   EXPECT_EQ(run.VirusCount, 1);
+  ASSERT_EQ(view.rows.size(), 1u);
+  EXPECT_EQ(view.rows[0].path, virus);
+}
+
+TEST_F(ScanRunTest, PathTooLongIsReportedWithTheSystemsReason) {
+  WriteScanSettings({.IgnoreVirus = true});
+  const std::string virus = WriteVirus("v.exe");
+  const std::string tooLong = tree.Path(std::string(5000, 'x'));
+
+  EXPECT_FALSE(ScanPaths(context, {tooLong, virus}, ScanFolder, problems));
+
+  ASSERT_EQ(problems.reported.size(), 1u);
+  EXPECT_EQ(problems.reported[0].path, tooLong);
+  EXPECT_EQ(problems.reported[0].problem, PathProblem::Unreachable);
+  // The wording is the system's; here it only has to be there.
+  EXPECT_NE(problems.reported[0].reason, "");
+  EXPECT_EQ(run.VirusCount, 1);
+}
+
+TEST_F(ScanRunTest, FolderLinkIsFollowedWhenGivenButSkippedInsideATree) {
+  WriteScanSettings({.IgnoreVirus = true});
+  WriteVirus("real/v.exe");
+  WriteVirus("elsewhere/w.exe");
+  fs::create_directory_symlink(tree.Path("real"), tree.Path("given"));
+  fs::create_directory_symlink(tree.Path("elsewhere"), tree.Path("real/met"));
+
+  EXPECT_TRUE(ScanPaths(context, {tree.Path("given")}, ScanFolder, problems));
+
+  // v.exe through the given link; w.exe lies behind the link met in the walk.
+  EXPECT_EQ(run.ScannedCount, 1);
+  ASSERT_EQ(view.rows.size(), 1u);
+  EXPECT_EQ(fs::path(view.rows[0].path).filename().string(), "v.exe");
+  EXPECT_TRUE(problems.reported.empty());
 }
 
 TEST_F(ScanRunTest, StopEndsTheRunBeforeTheNextPath) {
@@ -82,7 +129,11 @@
     return settings;
   };
 
-  ScanPaths(context, {tree.Path("a"), tree.Path("b")}, ScanFolder, problems);
+  ScanPaths(context, {tree.Path("a"), tree.Path("b"), tree.Path("missing")}, ScanFolder, problems);
+
+  // The path after the stop is not reported, and no folder stays queued.
+  EXPECT_TRUE(problems.reported.empty());
+  EXPECT_TRUE(folders.empty());
 
   EXPECT_EQ(run.ScannedCount, 1);
   ASSERT_EQ(view.rows.size(), 1u);
